Saving an address book entry does not check whether the file took it. If the account is written but the telephone number is refused, the entry mixes new and old values, and the save still reports success. Deleting has the same flaw: a refused deletion still empties the fields. A save should store both values or leave the entry as it was, report which it was, and warn if the old state cannot be restored. The sample entry should follow the same rule. A line break inside an account or telephone number should be refused by field name before writing, and the overwrite question should come once per save.

At the end of `save`, two calls to `WriteIni` store the account and the telephone number, and then the function returns `{true, -1}`. `WriteIni` returns 0 when nothing was written, but both results are dropped. The returned `saved` flag therefore only says that the checks passed and the user agreed to overwrite. It says nothing about the file.

The worst case is a file that accepts the first write and refuses the second. An entry is two keys in one section, and they are only useful together: the messenger sends to the account and the telephony part dials the number. A new account beside an old number is worse than a save that fails cleanly, because nothing later marks the entry as inconsistent.

Take an existing section LAPTOP with Account MUSTER and Telefon 12345, and a user who types TEST and a number with a line break between 67 and 89. `storedForm` trims only the ends, so the break stays inside the value. The present checks ask for a non-empty field and for characters that Windows-1252 holds, and this number passes both. TEST is written. The INI layer counts a line that a value would inject among its reasons to refuse a write, so the number is probably refused. The section then holds TEST with 12345, and `save` returns `{true, -1}`.

This input can be caught before any write. `breaksFile` already looks for `\r` and `\n`, but only in the name. I move that test into `hasLineBreak`, which `breaksFile` then calls, and use it for the account and the telephone number in the loop that checks for unstorable characters. The example now gets a box that names Telefon, the result is `{false, 2}`, and the section keeps MUSTER and 12345. The name stays out of this check because it has its own message, which also covers brackets and the semicolon.

A check in advance cannot cover a full disk or a file that becomes read-only between the two writes. For those, the results of the writes have to count. I put both writes into one function, `writeEntry`, which returns true only when both succeed. If the account is refused, it returns false at once and does not try the number, because nothing has changed yet and a second attempt could only produce the mixed entry the other way round.

If the account is written and the number is refused, the account has to be taken back, and how depends on what was there before. `writeEntry` therefore asks `SectionNames` whether the section exists, and reads the old account, before it writes anything. With LAPTOP as above and TEST and 6789 typed, a refused number now puts MUSTER back next to 12345, and `save` returns `{false, -1}`. The present lines leave TEST next to 12345 and report success.

For a name that is new to the file, restoring the account is not enough. Removing only the key would leave an empty section, which would still appear in the list of entries. In that case the whole section goes, through `DeleteIniSection`. I take the answer from the file and not from the `listed` argument, because `listed` is whatever the caller last loaded. If it were out of date, trusting it could remove a section that has been there all along.

An existing section may also have an empty account or none. `WriteIni` never writes an empty value, so writing the old text back would fail there. Removing the key with `DeleteIni` gives the same result on the next read, namely empty text. I read the old account with `ReadIniWhole` because `ReadIni` cuts a value at 1279 characters, and a shortened value must not be written back. The read happens only for an existing section, so saving a new name or saving to a missing file looks up only the section names beforehand. Overwriting costs two more reads of the file, which is acceptable for a command that a user starts by hand.

Taking the account back can be refused as well, for example when the file has just become read-only. Then the entry really is half stored, and neither return value alone would tell the user. `writeEntry` shows a box that names the entry and asks the user to check both fields, and it still returns false. The box for the refused write itself comes from the INI layer, so I add no second message for the ordinary failure.

I considered collecting both values and rewriting the file as a whole through `files_`, which would avoid taking anything back. That would bypass the INI layer's argument checks and its reporting of refused changes, and it would make this class responsible for the layout of a file that users may have arranged themselves. Two checked writes with a way back keep the format in one place.

`createWithSample` has the same two unchecked writes for LAPTOP, so it uses `writeEntry` too. When both writes succeed, the file gets the same section, keys and values as today. If the number is refused, the new section is removed and the file stays without entries. The function returns nothing, so its callers get no new result to handle. The step before it, which creates the file and throws if it cannot, is unchanged.

Two smaller points belong to the same outcome. `remove` ignores the result of `DeleteIniSection` and returns true, which tells the form to empty its fields although the section is still in the file. It should return whether the deletion succeeded. A section that does not exist counts as deleted, so that case still returns true. The overwrite question sits in a loop over `listed`, so a file with both "Meier" and "MEIER" asks twice about one save. A single case-insensitive `contains` asks once, and Cancel still returns `{false, -1}`.

Tests should pin the state of the file together with the return value. One saves over an existing entry with a line break inside the number and expects focus field 2, unchanged values and a box naming Telefon. Another saves into a read-only file and expects `saved` to be false, and a third deletes from such a file and expects false. Passing two spellings of one name in `listed` should produce one question. The path that takes the account back needs a file that refuses only the second write, which is harder to arrange, and I still have to check whether the test setup can do it.

@@ -14,10 +14,16 @@
 constexpr int Account = 1;
 constexpr int Telephone = 2;
 
+// A line break inside a name or value would end its line of the file.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
 // A section name that the file could not hold as one line in brackets.
 bool breaksFile(const QString& name)
 {
-    return name.contains(u'[') || name.contains(u']') || name.contains(u'\r') || name.contains(u'\n') || name.startsWith(u';');
+    return name.contains(u'[') || name.contains(u']') || hasLineBreak(name) || name.startsWith(u';');
 }
 
 // A field as address.dat keeps it, in upper case and without the blanks
@@ -26,6 +32,43 @@
 QString storedForm(const QString& field)
 {
     return kit::text::upperCase(field.trimmed());
+}
+
+// Puts an entry back as it was before its account was written: a new entry
+// goes as a whole, an existing one gets its old account again. False when the
+// file refuses that too.
+bool takeBackAccount(kit::IniAccess& ini, kit::Prompter& prompter, const kit::PathMapper& paths, const QString& file,
+                     const QString& entry, bool isNew, const QString& oldAccount)
+{
+    if (isNew)
+        return DeleteIniSection(prompter, ini.refusals(), paths, entry, file) != 0;
+    // WriteIni takes no empty value; an account that was empty or missing
+    // reads the same once its key is gone.
+    if (oldAccount.isEmpty())
+        return ini.DeleteIni(entry, FieldCaptions[Account], file) != 0;
+    return ini.WriteIni(entry, FieldCaptions[Account], oldAccount, file) != 0;
+}
+
+// Writes the account and the telephone number of the entry that the first
+// field names. True when the file took both; otherwise the entry is left as it
+// was, or a box says that it could not be put back.
+bool writeEntry(kit::IniAccess& ini, kit::Prompter& prompter, const kit::PathMapper& paths, const QString& file,
+                const std::array<QString, 3>& fields)
+{
+    const QString& entry = fields[Name];
+    const bool isNew = !SectionNames(paths, file).contains(entry, Qt::CaseInsensitive);
+    const QString oldAccount = isNew ? QString() : ini.ReadIniWhole(entry, FieldCaptions[Account], file);
+
+    if (ini.WriteIni(entry, FieldCaptions[Account], fields[Account], file) == 0)
+        return false;
+    if (ini.WriteIni(entry, FieldCaptions[Telephone], fields[Telephone], file) != 0)
+        return true;
+
+    if (!takeBackAccount(ini, prompter, paths, file, entry, isNew, oldAccount)) {
+        prompter.message(u"Der Eintrag "_s + entry + u" ist nur teilweise gespeichert. Bitte Account und Telefon prüfen."_s,
+            kit::BoxStyle::OkOnly + kit::BoxStyle::Exclamation, {});
+    }
+    return false;
 }
 
 }
@@ -58,8 +101,7 @@
 {
     // Never over a file that is there but could not be read.
     files_.createNewFile(file, {});
-    ini_.WriteIni(u"LAPTOP"_s, FieldCaptions[Account], u"MUSTER"_s, file);
-    ini_.WriteIni(u"LAPTOP"_s, FieldCaptions[Telephone], u"12345"_s, file);
+    writeEntry(ini_, prompter_, paths_, file, {u"LAPTOP"_s, u"MUSTER"_s, u"12345"_s});
 }
 
 AddressBook::SaveResult AddressBook::save(const QString& file, const std::array<QString, 3>& typed, const QStringList& listed)
@@ -74,6 +116,12 @@
         }
     }
     for (int field = Name; field <= Telephone; ++field) {
+        // The name has its own check below, with its own text.
+        if (field != Name && hasLineBreak(fields[field])) {
+            prompter_.message(u"Bei -> "_s + FieldCaptions[field] + u" <- ist kein Zeilenumbruch erlaubt!"_s,
+                kit::BoxStyle::OkOnly + kit::BoxStyle::Exclamation, {});
+            return {false, field};
+        }
         // The characters as typed, then those that only the upper case brings
         // (the capital of "µ" is no Windows-1252 character).
         QString unstorable = kit::text::namedNotInWindows1252(typed[field]);
@@ -92,18 +140,16 @@
     }
 
     const QString& entry = fields[Name];
-    for (const QString& listedEntry : listed) {
-        // Sections compare without regard to case, so "Meier" is overwritten by "MEIER".
-        if (listedEntry.compare(entry, Qt::CaseInsensitive) != 0)
-            continue;
+    // Sections compare without regard to case, so "Meier" is overwritten by "MEIER".
+    // One question, even when the file lists the name in several spellings.
+    if (listed.contains(entry, Qt::CaseInsensitive)) {
         const int answer = prompter_.message(u"Eintrag ist schon vorhanden. Soll der Eintrag überschrieben werden?"_s,
             kit::BoxStyle::OkCancel + kit::BoxStyle::Question, {});
         if (answer == kit::BoxButton::Cancel)
             return {false, -1};
     }
-    ini_.WriteIni(entry, FieldCaptions[Account], fields[Account], file);
-    ini_.WriteIni(entry, FieldCaptions[Telephone], fields[Telephone], file);
-    return {true, -1};
+    // A refused write has shown its box; no field is to blame for it.
+    return {writeEntry(ini_, prompter_, paths_, file, fields), -1};
 }
 
 bool AddressBook::remove(const QString& file, const QString& selected)
@@ -112,8 +158,8 @@
         kit::BoxStyle::YesNo + kit::BoxStyle::Question + kit::BoxStyle::DefaultButton2, {});
     if (answer != kit::BoxButton::Yes || selected.isEmpty())
         return false;
-    DeleteIniSection(prompter_, ini_.refusals(), paths_, selected, file);
-    return true;
+    // The fields stay filled while the entry is still in the file.
+    return DeleteIniSection(prompter_, ini_.refusals(), paths_, selected, file) != 0;
 }
 
 }
